When CheckLoadableFile refuses a library, the reason can be wrong. A system read error on the ELF header is reported as "too short for an ELF header", a failed status query as "not a regular file", and a read error on the program headers carries no cause. A read that a signal interrupts also refuses a good library. Failed reads and status queries should be reported as such, with the system's reason, and interrupted reads should not count as failures. If the file ends inside the program headers while they are read, say so. Other reasons and results stay.

CheckLoadableFile has two results: whether the file may go to the loader, and, when it may not, a text saying why. The yes or no is sound for a file that the system reads without trouble. The text is not, because several different events are folded into one message before anyone can tell them apart.

The folding starts in ReadAt. It returns a bool, and its test is got <= 0, so the end of the file (0) and a failed pread (-1) both come back as false. At that moment errno still holds the cause of a failure, but nothing records it. A caller that receives false can only guess, and the callers guess differently.

CheckElf guesses that the file is short. Its first condition joins size < sizeof h with a failed ReadAt, and both give "too short for an ELF header". Take a 20000-byte library on a 64-bit build, where the header has 64 bytes, and let the first pread fail with EIO. The size test is false because 20000 is not below 64, ReadAt returns false, and the reason says that a 20000-byte file is too short. Whoever reads that will replace the library when the disk or the mount is at fault.

The program header read has a milder form of the same problem. Suppose the table is 504 bytes at offset 64 and pread fails with EIO there. The present text is "program headers cannot be read", which is true but omits the cause. The same text also covers a file that has lost its tail since its length was taken, although the check just above it already has a better sentence for that: "program headers lie past the end of the file".

CheckLoadableFile adds a third case. It joins a failed fstat with a non-regular file, and both give "not a regular file". That is a claim about the file's type made in the one situation where the type is unknown. The opening step next to it does better, since it puts strerror(errno) in parentheses after "cannot be opened". I want the later steps to follow that form, so that the reasons read alike.

A signal can also spoil the answer. If pread returns -1 with EINTR, nothing is wrong with the file, yet the present loop gives up and the library is refused. Local disks probably never do this, but network and user-space file systems can. The loop already exists to finish short reads, so repeating the call on EINTR belongs in the same place. No bytes were transferred, so p, at and n are still right for the next attempt.

The fix has to begin where the information is lost, so ReadAt needs three outcomes: all bytes read, end of file reached, and failure with errno set. I considered keeping the bool and letting callers look at errno, but pread does not clear errno at the end of a file, so a stale value would pass for a cause. Returning the errno number itself would need an invented number for the end of the file. A small enum says exactly what happened, and a switch over it makes each caller decide about each outcome.

CheckElf currently returns a const char*, which works only while every reason is a literal. A reason that contains the system's text has to be composed, and a pointer to a composed text would need a static buffer or an owner. I therefore return std::string, with an empty string meaning that the file is fine. ReadProblem and FolderProblem in Files.h already use that convention. The existing literal returns convert by themselves, but the final return nullptr must change, because building a std::string from a null pointer is undefined behaviour.

Composing the text needs one helper that takes the leading words and appends the strerror text in parentheses. It copies errno first, before any string is built, so an allocation cannot disturb the value. The order of calls matters as well: the reason must be complete before ::close runs, because close may set errno too. The opening failure can go through the same helper and keep its present wording.

With that in place I move the open, fstat and close sequence into a function of its own that returns the reason. CheckLoadableFile then only turns the reason into its bool and copies it to *why. Two details of the present behaviour must survive. The why pointer may be null, which the tests rely on, and *why is written only on refusal, so a successful check leaves the caller's string as it was.

Under the new lines the 20000-byte library with EIO on its first read gives "cannot be read (Input/output error)", with the C library's usual English text. The 504-byte table that fails gives "program headers cannot be read (Input/output error)". If the file ends inside the table instead, the reason is "program headers lie past the end of the file". A pread that fails once with EINTR and then succeeds leads to the same answer as an undisturbed read. A failed fstat gives "cannot be checked" with its cause, words that Files.h also uses for folders.

The ordinary refusals must not move. A 10-byte file still fails the size test and is still "too short for an ELF header", and so is a file that shrinks before its header is read, because there the end of the file really is the cause. A directory still opens, passes fstat and is called "not a regular file". A missing file is still "cannot be opened" with the system's reason.

OwnHeader also calls ReadAt, for the running program's header, and it needs only a yes or no. It compares the outcome with the successful one, so end of file and failure still count alike there. The comment in CheckElf says that the machine comparison is skipped when the program's own header cannot be read, and I leave that choice alone. An interrupted read of that header is now repeated too, so a signal no longer makes the comparison drop out.

Tests should keep pinning the exact texts for a short file, a directory and a missing path, and should check that a successful call leaves *why unchanged. They should also keep the call with a null why. A real read error is hard to provoke from an ordinary temporary file, so the EIO and EINTR paths probably have to be checked by reading the code or on a file system made to fail. That is one more reason to keep each outcome as a separate, obvious case.

@@ -1,6 +1,8 @@
 /*
  * Loads shared objects only after CheckLoadableFile has compared the candidate's ELF header and
  * program headers with the running executable's header. Load runs that check and then dlopen.
+ * A refusal caused by a failed system call carries the system's own reason in parentheses, so that
+ * a disk or network fault is not taken for a damaged library.
  * Symbol and ModuleFileName answer only while a handle is held. Unload drops both the handle and
  * the path.
  */
@@ -29,18 +31,37 @@
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
 
-// Reads exactly n bytes, looping because pread may return fewer than asked. End of file (0) or an
-// error (-1) gives false, with out possibly partly filled.
-bool ReadAt(int fd, uint64_t at, void* out, size_t n) {
+// A failure's description followed by the system's reason: "cannot be read (Input/output error)".
+// To be called right after the failed call, while errno still belongs to it.
+std::string WithSystemReason(const char* what) {
+  // Copied first, since building the text may itself change errno.
+  const int code = errno;
+  return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// How a ReadAt call ended.
+enum class ReadResult {
+  Done,    // every byte asked for was read
+  End,     // the file ended first
+  Failed,  // the system refused; errno says why
+};
+
+// Reads exactly n bytes, looping because pread may return fewer than asked. A read interrupted by
+// a signal is repeated. Unless the result is Done, out may be partly filled.
+ReadResult ReadAt(int fd, uint64_t at, void* out, size_t n) {
   auto* p = static_cast<uint8_t*>(out);
   while (n > 0) {
     const ssize_t got = ::pread(fd, p, n, off_t(at));
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::Failed;
+    }
+    if (got == 0) return ReadResult::End;
     p += got;
     at += uint64_t(got);
     n -= size_t(got);
   }
-  return true;
+  return ReadResult::Done;
 }
 
 // The running program's ELF header: a library must share its class, byte
@@ -48,14 +69,24 @@
 bool OwnHeader(Ehdr& h) {
   const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ReadAt(fd, 0, &h, sizeof h);
+  const bool ok = ReadAt(fd, 0, &h, sizeof h) == ReadResult::Done;
   ::close(fd);
   return ok;
 }
 
-const char* CheckElf(int fd, uint64_t size) {
+// Why an open file of the given length cannot be loaded; "" when it can.
+std::string CheckElf(int fd, uint64_t size) {
   Ehdr h{};
-  if (size < sizeof h || !ReadAt(fd, 0, &h, sizeof h)) return "too short for an ELF header";
+  if (size < sizeof h) return "too short for an ELF header";
+  switch (ReadAt(fd, 0, &h, sizeof h)) {
+    case ReadResult::Done:
+      break;
+    case ReadResult::End:
+      // The file has shrunk since its length was taken.
+      return "too short for an ELF header";
+    case ReadResult::Failed:
+      return WithSystemReason("cannot be read");
+  }
   if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
   Ehdr own{};
   // If the program's own header cannot be read, the machine comparison is skipped instead of
@@ -76,7 +107,15 @@
   if (h.e_phoff > size || tableSize > size - h.e_phoff)
     return "program headers lie past the end of the file";
   std::vector<Phdr> ph(h.e_phnum);
-  if (!ReadAt(fd, h.e_phoff, ph.data(), tableSize)) return "program headers cannot be read";
+  switch (ReadAt(fd, h.e_phoff, ph.data(), tableSize)) {
+    case ReadResult::Done:
+      break;
+    case ReadResult::End:
+      // Shrunk since the comparison above.
+      return "program headers lie past the end of the file";
+    case ReadResult::Failed:
+      return WithSystemReason("program headers cannot be read");
+  }
   for (const Phdr& p : ph) {
     // Only segments whose file bytes the loader reads are checked. A PT_LOAD may have more memory
     // than file bytes, but never fewer.
@@ -85,26 +124,34 @@
       return "a loadable segment lies past the end of the file";
     if (p.p_type == PT_LOAD && p.p_filesz > p.p_memsz) return "damaged loadable segment";
   }
-  return nullptr;
+  return "";
+}
+
+// Why the file at a host path cannot be loaded; "" when it can.
+std::string LoadProblem(const std::string& hostPath) {
+  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return WithSystemReason("cannot be opened");
+  struct stat st{};
+  std::string problem;
+  // CheckElf is reached only with a regular file, so it only ever sees a real file length.
+  if (::fstat(fd, &st) != 0)
+    problem = WithSystemReason("cannot be checked");
+  else if (!S_ISREG(st.st_mode))
+    problem = "not a regular file";
+  else
+    problem = CheckElf(fd, uint64_t(st.st_size));
+  // Closed only now that the reason is complete, since close may change errno.
+  ::close(fd);
+  return problem;
 }
 
 }  // namespace
 
 bool CheckLoadableFile(const std::string& hostPath, std::string* why) {
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (why) *why = std::string("cannot be opened (") + std::strerror(errno) + ")";
-    return false;
-  }
-  struct stat st{};
-  // A failed fstat and a non-regular file give the same reason, so CheckElf only ever sees a real
-  // file length.
-  const char* problem = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-                            ? "not a regular file"
-                            : CheckElf(fd, uint64_t(st.st_size));
-  ::close(fd);
-  if (problem && why) *why = problem;
-  return problem == nullptr;
+  const std::string problem = LoadProblem(hostPath);
+  if (problem.empty()) return true;
+  if (why) *why = problem;
+  return false;
 }
 
 bool SharedLibrary::Load(const std::string& hostPath) {
